The encoding tests check what the lossy conversion makes of unmappable and ill-formed UTF-8, but they don't hold exactCp1250FromUtf8 to its promise for the same inputs. That function must return a value only when nothing is lost, and a regression that quietly let a "?" through would alter text. Please cover it: full byte range accepted, genuine question marks accepted, and a text refused as a whole wherever a bad character or byte sits. Also check isValidUtf8 on the existing ill-formed cases, and hasCp1250Byte on some characters with and without a byte.

The table of unmappable and ill-formed input compares one thing per row, the result of cp1250FromUtf8. That function replaces what it cannot convert with question marks, so the table describes the lossy path well. The header also declares exactCp1250FromUtf8, which must return nothing in those situations, and hasCp1250Byte, which answers the same question for a single code point. Neither is called in the table test or in the round trip test, so a fault in either would pass through both.

The gap matters because the lossy result is ambiguous. The row with the bytes E4 B8 AD expects "?", and so does the row with the lone byte C3, although the first is well-formed UTF-8 without a Windows-1250 byte and the second is a truncated sequence. A caller of the exact conversion relies on getting nothing in both cases. If that function ever returned "?" instead, the caller would probably store altered text without noticing.

I extend the existing table rather than write a second one with the same inputs. Each row gets two flags, wellFormed and lossless. The first is compared with isValidUtf8, and the second decides whether exactCp1250FromUtf8 has to return the row's expected text or std::nullopt. This keeps the byte sequences in one place and shows the difference between the two reasons for refusal side by side. Deriving lossless from the presence of a question mark in expected would save a column, but it would be wrong for text that really contains one.

That case deserves its own row. For the input "?", cp1250FromUtf8 gives "?", and the exact conversion must also give "?", because the character has a byte and nothing is lost. An implementation that ran the lossy conversion and rejected any result containing a question mark would handle the other rows correctly and fail here. For E4 B8 AD the present test checks just the "?" result. With the flags it also requires isValidUtf8 to be true and the exact conversion to be empty. For C3 it requires isValidUtf8 to be false and the exact conversion to be empty.

The accepting side needs the full range too. The round trip test already builds a string of all 256 bytes and its UTF-8 form, so one more comparison there requires exactCp1250FromUtf8 to return the same 256 bytes. This includes byte 0, which guards against treating the text as a C string, and the five unassigned bytes, which the header maps to C1 controls of the same value so that the conversion is lossless.

The table rows for refused input are each a single bad sequence, so they say nothing about a bad part inside otherwise good text. A separate test takes the word "zażółć", first expects its exact Windows-1250 bytes, and then places an unmappable character or a stray C3 at the start, in the middle and at the end. All six variants must be refused. The varying positions catch a function that returns the part before the fault, or that looks only at the first or last character.

For hasCp1250Byte I choose a few characters with a clear answer. The question mark, two Polish letters and the euro sign have a byte. The CJK character, the Greek capital omega and U+00F1 do not. The last one is the most useful, since its code point equals a byte value that Windows-1250 gives to another letter, so a check that mistakes code points below 256 for bytes would wrongly accept it.

The table test uses std::optional and std::nullopt directly, so the file should include the optional header itself instead of relying on encoding.h for it. The opening comment lists what the tests cover and has to mention the exact conversion as well. Every existing comparison stays as it is, and the new expectations rest on the contracts stated in the header, so no converter code has to change for them.

@@ -1,13 +1,14 @@
 /*
  * Checks the Windows-1250 and UTF-8 converters against glibc's iconv byte by byte. It then checks
- * a lossless round trip of all 256 bytes, the Polish letters, and what unmappable or ill-formed
- * UTF-8 becomes.
+ * a lossless round trip of all 256 bytes, the Polish letters, what unmappable or ill-formed UTF-8
+ * becomes, and that the exact conversion refuses such text instead of altering it.
  */
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace ptw3 {
@@ -62,6 +63,7 @@
     const std::string utf8 = utf8FromCp1250(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(cp1250FromUtf8(utf8), all);
+    EXPECT_EQ(exactCp1250FromUtf8(utf8), all);
 }
 
 TEST(Encoding, PolishLettersHaveTheirWindows1250Bytes) {
@@ -89,18 +91,50 @@
     struct Case {
         std::string utf8;
         std::string expected;
+        bool wellFormed;
+        bool lossless;  // the exact conversion gives `expected`; otherwise it gives nothing
     };
     const Case cases[] = {
-        {"a\xE2\x82\xACz", "a\x80z"},  // euro sign is mapped
-        {"\xE4\xB8\xAD", "?"},         // a CJK character has no byte
-        {"\xC3", "?"},                 // truncated sequence
-        {"\xC0\xAF", "??"},            // overlong slash
-        {"\xED\xA0\x80", "???"},       // surrogate
-        {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+        {"a\xE2\x82\xACz", "a\x80z", true, true},    // euro sign is mapped
+        {"?", "?", true, true},                      // a genuine question mark is no loss
+        {"\xE4\xB8\xAD", "?", true, false},          // a CJK character has no byte
+        {"\xC3", "?", false, false},                 // truncated sequence
+        {"\xC0\xAF", "??", false, false},            // overlong slash
+        {"\xED\xA0\x80", "???", false, false},       // surrogate
+        {"\xF4\x90\x80\x80", "????", false, false},  // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(cp1250FromUtf8(c.utf8), c.expected);
+        EXPECT_EQ(isValidUtf8(c.utf8), c.wellFormed);
+        const std::optional<std::string> exact =
+            c.lossless ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(exactCp1250FromUtf8(c.utf8), exact);
+    }
+}
+
+// One bad character or byte refuses the whole text, wherever it stands among mapped letters.
+TEST(Encoding, ExactConversionIsAllOrNothing) {
+    EXPECT_EQ(exactCp1250FromUtf8("zażółć"), std::string("za\xBF\xF3\xB3\xE6"));
+    const std::string refused[] = {
+        "中zażółć", "zażó中łć", "zażółć中",        // unmappable character
+        "\xC3zażółć", "zażó\xC3łć", "zażółć\xC3",  // stray lead byte
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(exactCp1250FromUtf8(text).has_value());
+    }
+}
+
+TEST(Encoding, HasCp1250ByteKnowsMappedCharacters) {
+    for (const char32_t c : {U'?', U'ą', U'Ż', U'€'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(hasCp1250Byte(c));
+    }
+    // U+00F1 (n with tilde) has none either: byte 0xF1 is the Polish n with acute.
+    for (const char32_t c : {U'中', U'Ω', U'\u00F1'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(hasCp1250Byte(c));
     }
 }
 
